The updater launch test covers closing the cleaner, but not the user who is asked about closing and decides to stay. In that case the running check should carry on, and neither returning to the window nor pressing F2 should start a second one. The test should cover this. It should also confirm that the updater found running is the one the cleaner started, because today it only compares a count. Finally, a check that fails half-way leaves detached updaters running after the case, and these should be ended whatever the outcome.

The case opens a real `TForm1`, lets it start a real updater through the replaced program starter, and then asks two things: how many times the starter was called, and how many processes have `m_copy` as their executable. Both answers are plain integers. After ten activations and one F2 the case expects 1 and 1, and after `form.close()` answered with "Si" it expects 0 running copies.

The first gap is the path between those two points. Closing puts a question, and the case only ever answers it with "Si". A user who answers "No" keeps the window, and should keep the check that is under way as well. A cleaner that ended its updater before asking, or that forgot the process id as soon as a close was declined, would pass everything the case checks today. The first mistake would lose the check without a word, and the second would let the next activation or F2 start another updater beside the first.

The second gap is what the count can prove. `startProgram` is documented to return the id of the process, or 0 when there is none to follow, so the id is the cleaner's means of following its updater. The starter in the test hands that id back but does not keep it. A count of 1 therefore says that some process runs from the copy, not that it is the process whose id the cleaner received.

An example shows the difference. Suppose the starter returns 4100, and the updater then replaces itself with a new process, 4187, running from the same copy. Under the present lines `starts` is 1 and `runningCopies()` is 1, so both comparisons pass although the cleaner holds an id that is no longer any use. With ids, `started` holds 4100 and `runningCopies()` returns 4187, so the comparison fails and names both numbers. In the normal run both lists hold only 4100 and the comparison passes.

So I make `runningCopies()` return the process ids, and I let the starter append each id to a list called `started`. The size of that list replaces the `starts` counter, so the number of starts is still checked wherever it was. A start that fails is recorded as 0, which is also what the starter returns today. No running process can match a 0 here, so a failed start makes the comparison of the two lists fail. I considered keeping the counter and adding one variable for the last id, but then two values would have to be kept in step where one list is enough.

The third gap is about failure. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure after the activations skips the close. The updaters are started with `QProcess::startDetached` and do not end with the test program by themselves. `cleanupTestCase` only removes the starter. If two updaters were found after the activations, the present case would report the failure and leave both of them waiting on a site that does not answer.

I replace `cleanupTestCase` with `cleanup`, which Qt Test runs after a test function whether it passed or failed. It removes the starter first, since that lambda refers to a local of the case, and then sends `SIGKILL` to whatever still runs from the copy. In the example with two leftovers, both ids come back from `runningCopies()` and both get the signal. I choose `SIGKILL` over a polite request because a leftover is already the product of a failed case, and nothing it might still do is of interest. After a passing case the list is empty and no signal is sent. This does not hide a fault in closing, because the comparison after `form.close()` has already been made by then.

Sending signals by id calls for some care about which ids are taken. `/proc` also has directories that are not processes, so `runningCopies()` now accepts only entries that parse as a number, and it still requires the executable to be `m_copy`. An empty `m_copy` would be dangerous, because an unreadable link also gives an empty target. That does not arise here: Qt Test runs no test function, and so no `cleanup`, when `initTestCase` has failed or skipped, and a successful `initTestCase` has set the path.

For the new step I place the refusal after the first F2 and before the final close, in the same window. The answerer presses "No", `form.close()` must return false, and the window is made active again. Then F2 is pressed once more. At that point `started` must still hold one id, and that id must be the only one running. The header of `TForm1` describes a close the user can decline. The caption "No" is my inference from its counterpart "Si", so it should be checked against the question's own buttons.

A separate test function with a window of its own would be the other way to do this. I prefer to continue in the same window, because the point is that one and the same updater survives the activations, the F2 and the declined question, and then ends with the accepted close. A second window would start a second updater and prove less. It would also depend on how the cleaner treats a new window after an earlier one has closed, which is a different matter.

The two `qInfo` lines stay with their wording and still print counts, now taken from the sizes of the lists. The last comparison expects an empty list instead of 0, so if an updater does survive the close, the failure gives the sizes of the two lists. The comment at the top of the file describes what is covered, so it needs to mention the user who stays.

@@ -1,5 +1,6 @@
-// The cleaner's updaters: one check at a time however often its window is activated, and none left
-// running once the cleaner has closed. Real updaters, a loopback site that never answers.
+// The cleaner's updaters: one check at a time however often its window is activated, the same one
+// still running when the user is asked about closing and stays, and none left running once the
+// cleaner has closed. Real updaters, a loopback site that never answers.
 #include "cleaner/MainWindow.h"
 #include "common/Desktop.h"
 #include "tests/FeedServer.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 
 class TestUpdaterLaunch : public QObject
 {
@@ -18,13 +20,13 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase() { setProgramStarter({}); }
+    void cleanup();
 
     void tenActivationsAndF2LeaveOneUpdaterAndClosingLeavesNone();
 
 private:
-    // Processes now running the updater's copy.
-    int runningCopies() const;
+    // The ids of the processes now running the updater's copy.
+    QList<qint64> runningCopies() const;
 
     FeedServer m_site;
     QTcpServer m_probeListener;
@@ -46,24 +48,37 @@
     QVERIFY(QDir::setCurrent(m_folder.path()));
 }
 
-int TestUpdaterLaunch::runningCopies() const
+void TestUpdaterLaunch::cleanup()
 {
-    int count = 0;
+    setProgramStarter({});
+    // A check that fails half-way returns before the cleaner is closed; the updaters are detached
+    // and would outlive the test.
+    const QList<qint64> leftovers = runningCopies();
+    for (const qint64 pid : leftovers)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+QList<qint64> TestUpdaterLaunch::runningCopies() const
+{
+    QList<qint64> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")) == m_copy)
-            ++count;
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid &&
+            QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")) == m_copy)
+            pids.append(pid);
     }
-    return count;
+    return pids;
 }
 
 void TestUpdaterLaunch::tenActivationsAndF2LeaveOneUpdaterAndClosingLeavesNone()
 {
-    int starts = 0;
+    QList<qint64> started; // the id of each updater asked for, 0 for one that could not be started
     // The cleaner starts the updater beside it; here, the copy beside the test's site settings.
     setProgramStarter([&](const QString&, const QStringList& arguments) {
-        ++starts;
         qint64 pid = 0;
-        return QProcess::startDetached(m_copy, arguments, QString(), &pid) ? pid : qint64(0);
+        started.append(QProcess::startDetached(m_copy, arguments, QString(), &pid) ? pid : qint64(0));
+        return started.constLast();
     });
     DialogAnswerer answerer;
     TForm1 form;
@@ -71,7 +86,7 @@
     other.show();
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTRY_COMPARE(starts, 1);
+    QTRY_COMPARE(started.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_site.requests.size(), 1, 20000); // the updater is inside its check
 
     for (int activation = 0; activation < 10; ++activation) {
@@ -80,21 +95,32 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
-    const int afterActivations = runningCopies();
-    qInfo("updaters running after ten activations: %d (started %d)", afterActivations, starts);
-    QCOMPARE(starts, 1);
-    QCOMPARE(afterActivations, 1);
+    const QList<qint64> afterActivations = runningCopies();
+    qInfo("updaters running after ten activations: %d (started %d)", int(afterActivations.size()),
+          int(started.size()));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(afterActivations, started);
 
     // Asked for by name while the automatic check runs, no second check asks the same question.
     QTest::keyClick(&form, Qt::Key_F2);
-    QCOMPARE(starts, 1);
-    QCOMPARE(runningCopies(), 1);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(runningCopies(), started);
+
+    // Staying when asked about closing ends no check, and the cleaner still knows of the one that
+    // runs: neither coming back to the window nor F2 starts another.
+    answerer.answer(QStringLiteral("No"));
+    QVERIFY(!form.close());
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F2);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(runningCopies(), started);
 
     answerer.answer(QStringLiteral("Si"));
     QVERIFY(form.close());
-    const int afterClose = runningCopies();
-    qInfo("updaters running once the cleaner has closed: %d", afterClose);
-    QCOMPARE(afterClose, 0);
+    const QList<qint64> afterClose = runningCopies();
+    qInfo("updaters running once the cleaner has closed: %d", int(afterClose.size()));
+    QCOMPARE(afterClose, QList<qint64>());
 }
 
 QTEST_MAIN(TestUpdaterLaunch)
